When a family's hook throws during set_record, restore_modes or reset, the device keeps a half-made change. The caller gets an error, yet the new record or mode is already in place, and a failed reset has also used up the pending mode. Each of these three calls should be all-or-nothing for the records and firmware modes: if it throws, both are as they were before the call, including anything the hooks themselves changed there, and the same exception reaches the caller. Calls that succeed must behave as today. Otherwise a reported failure leaves a device that matches neither the old state nor the requested one.

The three functions share one shape: they write, and then they run virtual hooks; set_record and restore_modes also validate first. set_record calls store and then after_change. restore_modes assigns mode_ and pending_mode_ and then calls after_change. reset moves the pending mode into mode_, clears pending_mode_, and then calls after_reset and after_change. The validation comes before the writes, so a rejected input is already harmless. The weak point is the second half, where the write is done and a hook can still throw.

A throwing hook is not far-fetched. The protected rec() lookup throws SimError for a missing record, and a family that mirrors its mode into status bits probably uses it from after_change. A hook may also allocate, so std::bad_alloc is possible. I have not checked which families can really throw there, but the base class puts no restriction on them, so the base class should cope.

Take set_record first. Suppose the device holds a record "version" with bytes 01 02, the caller passes 03 04, record_error accepts them, and after_change throws. At present the caller sees the exception, but the device holds 03 04. The comment above the function promises that a rejected record leaves the held one in place, and a caller can easily read any exception from set_record as a rejection. With the rollback in place the same call throws the same exception and the device holds 01 02 again.

The reset case is worse, because it loses a request. Suppose mode_ is "normal", pending_mode_ is "update", mode_after_reset returns "update", and after_reset throws. At present mode_ ends as "update" and pending_mode_ is empty, although the power cycle is reported as failed. A second reset has nothing pending and only runs the hooks. With the rollback the device is back at "normal" with "update" pending, so a second reset attempts the same transition.

restore_modes already cares about this property in part: it checks both modes before it assigns either, so that a bad pending mode does not disturb the current one. It gives that up once after_change runs. The simulator calls restore_modes on a device with modes taken from a state file, so a failure there should not leave the new modes behind either.

Restoring only the value that the function itself wrote would be too narrow. The hooks can call store, write through the reference that rec returns, or call enter_mode and request_mode. An after_change that updates one record and throws while reading the next would leave the first update behind. The saved state therefore has to be the whole record map plus both modes, in all three functions.

Running the hook before the write is no alternative, since after_change exists to follow a change and must see the new record or mode. Working on a copy and publishing it at the end fails for a similar reason: the hooks reach the state through the members of the device itself. So the change has to be made in place and undone on failure.

I prefer a small scope guard to a try and catch block in each function. The guard, Rollback, copies the state in its constructor and restores it in its destructor unless keep() was called. It covers any exception type without naming one, and the exception travels on untouched, so the text that a SimError carries is still the one that the hook chose. The three functions then differ only in their validation and in what they do between creating the guard and calling keep(). The class can live in an unnamed namespace, because the member functions can pass it references to their private members.

The restore itself must not fail, because it runs in a destructor while an exception is propagating. For that reason it makes no new copies. Names that were added are erased, changed bytes are swapped with the saved ones, and names that vanished come back through std::map::merge, which moves nodes instead of allocating them. The two modes are swapped as well. All the copying happens in the constructor, and if that runs out of memory, nothing has been changed yet.

Swapping the whole map would be shorter, but it has a side effect that I want to avoid. record() returns a pointer to the held Bytes, and the control API uses that pointer. If a failed call replaced every node, pointers to records that the call never touched would dangle, which does not happen today. Comparing first and swapping only what differs keeps those records at their addresses.

The order of the hooks and of the writes stays as it is. In reset I create the guard before mode_after_reset, although a throw from that function leaves the modes alone today as well; placing the guard first simply covers the whole body. In set_record and restore_modes the guard comes after the validation, so a rejected input costs no copy. On success keep() is the last statement, so whatever the hooks wrote stays.

The price is one copy of all records for each of these calls. They are control actions rather than polled operations, so I accept that. Loading a state file probably calls set_record once per record, which makes the copying grow with the square of the number of records, but a device presumably holds only a handful. If that ever matters, the copy can be narrowed later without changing the behaviour.

One limit needs to be written down in the comments. A family may keep state in its own members, and the base class cannot restore that. save_state and load_state look like a way to do it, but load_state can throw and may have effects of its own, so calling it during unwinding would be unsafe. A hook that changes such members should do whatever can throw first. The guard's comment says plainly that it holds records and modes and nothing else.

A test needs a small Device subclass whose hooks throw on demand. It should pin down that a failed set_record brings back the old bytes, and that a name which did not exist before is absent again. It should also let a hook store a second record and request a mode before throwing, and check that both are undone. For reset it should check the mode and the pending mode after a throw from after_reset and from after_change, and then that a second reset succeeds. An exception that is not a SimError should arrive unchanged, a pointer to an untouched record should stay valid, and a successful call should keep what its hooks wrote.

@@ -4,14 +4,77 @@
  * answer for each operation. Changes go through virtual hooks in a fixed order: set_record asks
  * record_error and restore_modes asks valid_mode before anything is stored, and each then calls
  * after_change. reset turns a pending mode into the current one through mode_after_reset, then
- * runs after_reset and after_change. Nearly every operation answers unsupported(), so a family
- * overrides only what it models.
+ * runs after_reset and after_change. Each of the three is all-or-nothing for the records and the
+ * modes: when a hook throws, a Rollback puts both back as they were before the call, including
+ * what the hooks had changed in them, and the exception goes on to the caller. Nearly every
+ * operation answers unsupported(), so a family overrides only what it models.
  */
 #include "sim/device.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ryn::sim {
+
+namespace {
+
+using Records = std::map<std::string, Bytes, std::less<>>;
+
+// Copies the records and modes of a device when a change begins and puts them back at the end of
+// the scope, unless keep() was called first. Working from the destructor covers an exception of
+// any type and leaves it untouched. Only records and modes are held: a family that changes members
+// of its own in a hook has to do whatever may throw before it touches them.
+class Rollback {
+  public:
+    // All copying happens here, before the change, so running out of memory changes nothing.
+    Rollback(Records &records, std::string &mode, std::optional<std::string> &pending_mode)
+        : records_(records),
+          mode_(mode),
+          pending_mode_(pending_mode),
+          saved_records_(records),
+          saved_mode_(mode),
+          saved_pending_mode_(pending_mode) {}
+    ~Rollback() {
+        if (kept_) return;
+        restore_records();
+        mode_.swap(saved_mode_);
+        pending_mode_.swap(saved_pending_mode_);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // The change is complete: leave everything as it is now.
+    void keep() { kept_ = true; }
+
+  private:
+    // Swaps and moves nodes instead of copying, so nothing is allocated while an exception is on
+    // its way. A record whose bytes did not change is left alone, which keeps pointers handed out
+    // by Device::record valid.
+    void restore_records() {
+        std::erase_if(records_, [this](const auto &held) {
+            return !saved_records_.contains(held.first);
+        });
+        for (auto &[name, bytes] : saved_records_) {
+            auto it = records_.find(name);
+            if (it != records_.end() && it->second != bytes) it->second.swap(bytes);
+        }
+        // merge takes over only the names that records_ lacks, i.e. those a hook dropped.
+        records_.merge(saved_records_);
+    }
+
+    Records &records_;
+    std::string &mode_;
+    std::optional<std::string> &pending_mode_;
+    Records saved_records_;
+    std::string saved_mode_;
+    std::optional<std::string> saved_pending_mode_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Returns null for a missing name instead of throwing, so callers can test whether a record
 // exists; rec below throws.
@@ -21,12 +84,15 @@
 }
 
 // The check runs before store, so a rejected record leaves the held one in place and after_change
-// is not called; an empty reason means the record is accepted.
+// is not called; an empty reason means the record is accepted. If after_change throws, the held
+// record comes back too, and a name that was new is dropped again.
 void Device::set_record(std::string_view name, Bytes bytes) {
     std::string why = record_error(name, bytes);
     if (!why.empty()) throw SimError(why);
+    Rollback rollback(records_, mode_, pending_mode_);
     store(name, std::move(bytes));
     after_change();
+    rollback.keep();
 }
 
 // Throws on the first required name that has no record, naming the record and the family; a family
@@ -39,7 +105,8 @@
 }
 
 // Both modes are checked before either is assigned, so a bad pending mode also leaves the current
-// mode as it was; an empty optional clears any pending mode.
+// mode as it was; an empty optional clears any pending mode. If after_change throws, both modes
+// return to what they were before the call.
 void Device::restore_modes(std::string current, std::optional<std::string> pending) {
     if (!valid_mode(current))
         throw SimError("firmware mode \"" + current + "\" is not one of the " +
@@ -47,18 +114,24 @@
     if (pending && !valid_mode(*pending))
         throw SimError("pending firmware mode \"" + *pending + "\" is not one of the " +
                        std::string(family()) + " device");
+    Rollback rollback(records_, mode_, pending_mode_);
     mode_ = std::move(current);
     pending_mode_ = std::move(pending);
     after_change();
+    rollback.keep();
 }
 
 // The pending mode is cleared after use, so a second reset keeps the mode reached by the first;
-// with nothing pending the mode is kept and only the hooks run.
+// with nothing pending the mode is kept and only the hooks run. A reset that throws has not
+// happened: the old mode is current and the requested one still pending, so the next reset tries
+// the same transition again.
 void Device::reset() {
+    Rollback rollback(records_, mode_, pending_mode_);
     if (pending_mode_) mode_ = mode_after_reset(*pending_mode_);
     pending_mode_.reset();
     after_reset();
     after_change();
+    rollback.keep();
 }
 
 // Accepts only an empty JSON object; null, an array or an object with any key throws.
